The text form of the promotion block is spelled out separately for writing and for reading. The separators, the enclosing characters, the order of the header and item numbers, and the three product columns appear as bare literals on both sides. If someone changes one side and misses the other, saved promotions are silently misread. Please rework this so that both directions take these parts of the form from one description. Saved blocks, debug-log lines, the size limit and the result of reading any block must stay exactly as they are today, because existing catalogues depend on them.

The promotion block has one text form, but the code describes that form twice. promotion_block_text builds it from string literals: "<" in front, "/" between numbers, "_\r\n" after the header and after a full line, and "\r\n>" at the end. read_promotion_block then takes the same form apart with its own literals: a filter on '\r', '\n', '<' and '>', a split at '_', and further splits at '/'. Nothing ties the two sets together except that they currently agree.

The order of the numbers is duplicated in the same way. The writer concatenates active, days_code, opening_hour and closing_hour by hand, while the reader keeps a local array of pointers to those four members. For items, block_item_text joins row, col and value, and the reader passes nums[0], nums[1] and nums[2] to put_item, whose parameters are three plain ints. Swapping two of them on one side would still compile.

The product row adds a third case. schedule_items walks columns 0 to 2 with a literal bound of 3, and put_item gives columns 0, 1 and 2 different limits by number. Finally, zapisz_blok_promocji subtracts a literal 2 in two places to leave out the enclosing characters. That 2 is a consequence of the form too, and only a comment says so.

The risk is a silent one. The reader is deliberately tolerant: a piece with fewer than three numbers is skipped, and values outside the limits are clamped, zeroed or dropped. So if the writer drifted from the reader, there would be no error. The promotion would simply come back with different hours or missing cells, and those cells are discounts at a till.

I therefore put the description in one unnamed namespace near the top, before the first function that needs it. It holds the two enclosing characters, the piece separator, the field separator, the line break and the number of items per line. The size of the frame, which the length check needs, stands beside them. All of this stays internal, because no other file needs these constants.

For the number order I use arrays of pointers to members, one for PromotionSettings and one for BlockItem. The reader's local array of int pointers already shows the idea, but it is bound to one object and can only serve reading. A pointer to member is independent of the object, so the same array can drive a const record when writing and a mutable one when reading. The array then becomes the only place where the order is stated.

Two small templates use those arrays. fields_text joins the numbers of a record with the field separator, and read_fields fills a record from one piece and reports whether the piece held a number for every field. They are templates only because the header and an item are different structs with the same shape of data. Two hand-written pairs would be shorter to read individually, but they would bring back the duplication I want to remove.

read_fields has to serve two different rules about short pieces. A short header changes only the fields it contains, so the function must store what it finds and leave the rest alone, and the reader ignores its result there. A short item must be skipped entirely, so the reader fills a local BlockItem and calls put_item only when the result is true. A partly filled item never reaches the grid. Surplus numbers are ignored in both cases, as they are now.

Take the settings 0, 0, 11, 18 with no items. The present code gives "<0/0/11/18_\r\n\r\n>". The new code appends the opening character, the joined header "0/0/11/18", the piece separator, a line break, then a second line break and the closing character, which is the same 16-character text. Its inner size is 14 by both calculations. The tests already pin this exact string, so a slip in the order of appending would show at once.

For reading, take "<1/2_0/11/3_9/0/1500>". Today the filter leaves "1/2_0/11/3_9/0/1500", the header sets active to 1 and days_code to 2 and leaves the hours unassigned, cell (0, 11) becomes 3, and the product number 1500 becomes 0 because it is above kMaxItem, which is 999. With the shared description the filter removes the same four characters, the header array stops after two numbers, and put_item applies the same limits to the same cells.

The filter deserves care. It removes the enclosing characters and line breaks wherever they stand, even in the middle of a number, so "1\r\n2" reads as 12. Scanning the block in place without the cleaned copy would be tempting, but it would change that result unless every number were reassembled. I keep the copy and only move the question of which characters count as layout into is_layout, which asks the shared constants.

A line of exactly six items is the other case to preserve. The writer ends it with a separator and a line break and resets its counter, which leaves an empty last piece for the reader. An empty piece splits into one empty part, so read_fields reports false and the piece is skipped, just as the size test does today. The cap of kBlockMaxItems pieces stays in the loop condition, since it limits reading and says nothing about how the text looks.

put_item takes a BlockItem instead of three ints, so the positional call disappears. Its product branch uses names for the item number, the level and the duration, and schedule_items uses the count that follows them as its bound. The limits themselves stay the same: 0 to 3 for a level, 0 to 1 for the duration, and 0 for a product number out of range. I leave those in put_item, because they concern what the panel can show and exist on the reading side only.

The signatures declared in the header do not change, so the editor and the fuzz target, which writes a block it has read and compares the item counts after reading it again, need nothing new. Tests should pin the exact text for zero, six and seven items, a short header, an item with two numbers, an item with four, and a line break inside a number. Each of those expectations holds for the present code as well, which is what makes them useful for a rewrite that must not change any result.

@@ -1,5 +1,6 @@
 /*
  * Converts the promotion block between its text form and the settings and week grid in promo.
+ * The separators and the order of the numbers are stated once, at the top, for both directions.
  * Reading splits the text into a header and row/column/value items, and brings them into range so
  * that the panel can use them as indexes. Writing joins the current settings with the items handed
  * in, checks the size, then updates kat.promo_block and "atest.txt". The settings must therefore
@@ -20,6 +21,61 @@
 
 void reset_promotions() { promo = PromotionState{}; }
 
+namespace {
+
+// The form of the block. The writer and the reader both take it from here, so that a change to
+// one of them cannot leave the other behind.
+constexpr char kBlockOpen = '<';
+constexpr char kBlockClose = '>';
+constexpr size_t kBlockFrame = 2;      // kBlockOpen and kBlockClose, outside the size limit
+constexpr char kPieceSeparator = '_';  // after the header and between items
+constexpr char kFieldSeparator = '/';  // between the numbers of one piece
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr int kItemsPerLine = 6;
+
+// The numbers of the header and of an item, in the order in which they stand in the block.
+constexpr int PromotionSettings::*kHeaderFields[] = {
+    &PromotionSettings::active,
+    &PromotionSettings::days_code,
+    &PromotionSettings::opening_hour,
+    &PromotionSettings::closing_hour,
+};
+constexpr int BlockItem::*kItemFields[] = {&BlockItem::row, &BlockItem::col, &BlockItem::value};
+
+// The columns of kProductRow; the last name is their count.
+enum ProductColumn { kProductNumber, kProductLevel, kProductDuration, kProductColumns };
+
+// One piece of the block: the listed fields of the record.
+template <typename Record, size_t N>
+std::string fields_text(const Record& record, int Record::*const (&fields)[N])
+{
+    std::string text;
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0) text += kFieldSeparator;
+        text += std::to_string(record.*fields[k]);
+    }
+    return text;
+}
+
+// The reverse. Fields that the piece has no number for keep their values, and the result is then
+// false; surplus numbers are ignored.
+template <typename Record, size_t N>
+bool read_fields(std::string_view piece, Record& record, int Record::*const (&fields)[N])
+{
+    auto numbers = core::split(piece, kFieldSeparator);
+    for (size_t k = 0; k < numbers.size() && k < N; ++k)
+        record.*fields[k] = core::read_int(numbers[k]);
+    return numbers.size() >= N;
+}
+
+// Characters that carry no data; the reader drops them wherever they stand.
+bool is_layout(char c)
+{
+    return c == kBlockOpen || c == kBlockClose || kLineBreak.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Codes other than 1 and 2 give five days, in line with the reader's fallback to 0.
 int day_rows(int days_code)
 {
@@ -28,25 +84,29 @@
 
 std::string block_item_text(const BlockItem& item)
 {
-    return std::to_string(item.row) + "/" + std::to_string(item.col) + "/" + std::to_string(item.value);
+    return fields_text(item, kItemFields);
 }
 
 std::string promotion_block_text(const PromotionSettings& s, const std::vector<BlockItem>& items)
 {
-    std::string text = "<" + std::to_string(s.active) + "/" + std::to_string(s.days_code) + "/" +
-                       std::to_string(s.opening_hour) + "/" + std::to_string(s.closing_hour) + "_\r\n";
+    std::string text(1, kBlockOpen);
+    text += fields_text(s, kHeaderFields);
+    text += kPieceSeparator;
+    text += kLineBreak;
     int on_line = 0;
     for (const auto& item : items) {
-        if (on_line > 0) text += "_";
+        if (on_line > 0) text += kPieceSeparator;
         text += block_item_text(item);
         // A full line ends in a separator, and the reset counter stops the next item from adding
         // another. Exactly six items thus leave an empty last piece, which the reader skips.
-        if (++on_line == 6) {
-            text += "_\r\n";
+        if (++on_line == kItemsPerLine) {
+            text += kPieceSeparator;
+            text += kLineBreak;
             on_line = 0;
         }
     }
-    text += "\r\n>";
+    text += kLineBreak;
+    text += kBlockClose;
     return text;
 }
 
@@ -72,7 +132,7 @@
     for (int r = 0; r < rows; ++r)
         for (int h = from; h < to; ++h)
             if (t.at(r, h) > 0) items.push_back({r, h, t.at(r, h)});
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kProductColumns; ++c)
         if (t.at(kProductRow, c) > 0) items.push_back({kProductRow, c, t.at(kProductRow, c)});
     return items;
 }
@@ -97,17 +157,18 @@
 namespace {
 
 // Stores one read item where the panel can show it; anything else is dropped.
-void put_item(PromotionSchedule& t, int row, int col, int value)
-{
+void put_item(PromotionSchedule& t, const BlockItem& item)
+{
+    const auto& [row, col, value] = item;
     if (col < 0 || col >= PromotionSchedule::kHours) return;
     if (row >= 0 && row <= 6) {
         t.at(row, col) = std::clamp(value, 0, 3);
     } else if (row == kProductRow) {
         // A product number out of range becomes 0, no product; clamping it would select a
         // different product.
-        if (col == 0) t.at(row, col) = (value >= 1 && value <= kMaxItem) ? value : 0;
-        else if (col == 1) t.at(row, col) = std::clamp(value, 0, 3);
-        else if (col == 2) t.at(row, col) = std::clamp(value, 0, 1);
+        if (col == kProductNumber) t.at(row, col) = (value >= 1 && value <= kMaxItem) ? value : 0;
+        else if (col == kProductLevel) t.at(row, col) = std::clamp(value, 0, 3);
+        else if (col == kProductDuration) t.at(row, col) = std::clamp(value, 0, 1);
     }
 }
 
@@ -122,20 +183,15 @@
         std::string clean;
         clean.reserve(block.size());
         for (char c : block)
-            if (c != '\r' && c != '\n' && c != '<' && c != '>') clean += c;
-        auto pieces = core::split(clean, '_');
-        // An empty header leaves the settings as they were.
-        if (!pieces[0].empty()) {
-            auto head = core::split(pieces[0], '/');
-            int* fields[] = {&s.active, &s.days_code, &s.opening_hour, &s.closing_hour};
-            // A short header changes only the fields it contains.
-            for (size_t k = 0; k < head.size() && k < 4; ++k) *fields[k] = core::read_int(head[k]);
-        }
+            if (!is_layout(c)) clean += c;
+        auto pieces = core::split(clean, kPieceSeparator);
+        // An empty header leaves the settings as they were; a short one changes only the fields
+        // it contains.
+        if (!pieces[0].empty()) read_fields(pieces[0], s, kHeaderFields);
         // Piece 0 is the header. If a cell occurs twice, the later item wins.
         for (size_t p = 1; p < pieces.size() && p <= kBlockMaxItems; ++p) {
-            auto nums = core::split(pieces[p], '/');
-            if (nums.size() < 3) continue;
-            put_item(t, core::read_int(nums[0]), core::read_int(nums[1]), core::read_int(nums[2]));
+            BlockItem item;
+            if (read_fields(pieces[p], item, kItemFields)) put_item(t, item);
         }
     }
     s.active = std::clamp(s.active, 0, 1);
@@ -146,10 +202,10 @@
 bool zapisz_blok_promocji(const std::vector<BlockItem>& items)
 {
     std::string text = promotion_block_text(promo.settings, items);
-    // The two characters left out are the enclosing "<" and ">", which are always present, so the
-    // subtraction cannot wrap.
-    if (text.size() - 2 > static_cast<size_t>(kBlockMaxInner)) {
-        zapisz_debug("Błąd -> blok promocji za duży: " + std::to_string(text.size() - 2) + " znaków");
+    // The enclosing characters are always present, so the subtraction cannot wrap.
+    const size_t inner = text.size() - kBlockFrame;
+    if (inner > static_cast<size_t>(kBlockMaxInner)) {
+        zapisz_debug("Błąd -> blok promocji za duży: " + std::to_string(inner) + " znaków");
         komunikat("Harmonogram promocji jest za duży - zmiana nie została zapisana");
         // Returns before kat.promo_block is touched, so the previous block stays in force.
         return false;
